When a JPEG cannot be packed, the error always says "the picture could not be packed; ask for a smaller one", unless the sink gives its own reason. That advice is wrong when the caller adds a row too many, ends the picture before its rows are there, or meets a libjpeg error that has nothing to do with size. The error should tell these cases apart, give the row counts or libjpeg's own words, and offer a remedy that fits. Sink reasons still come first, errors about size keep today's text, and the text stays on one line.

The weakness is in Explain. It has two outcomes: it copies m_reason, which belongs to the sink, or it falls back to one fixed sentence that asks for a smaller picture. Whatever goes wrong on the libjpeg side ends up in that sentence, although the size of the picture is only one of several possible causes.

The information is lost one step earlier. Leave is the error_exit handler, and all it does is longjmp to m_escape. At that moment m_trouble holds the message code and its parameters, and libjpeg could turn them into text, but nobody asks for it. The output_message handler is empty as well, so libjpeg's words go nowhere.

Two of the misleading cases are plain mistakes in the number of rows. For an extra row, jpeg_write_scanlines only raises a warning and takes zero rows, so the comparison with 1 in Put yields false and no error code explains it. For an early end, libjpeg raises an error about too little data, which passes through Leave and loses its meaning there.

A picture two rows high shows this. A third WriteRow returns false today with "the picture could not be packed; ask for a smaller one". Someone who follows that advice makes the picture smaller and fails again, because the loop that feeds the rows is what needs mending. With the change, the same call returns false with "the picture has all its rows already (2 of 2); add no more than its height".

The opposite mistake on the same picture is one row followed by Finish. Today this gives the same sentence about a smaller picture. With the change it gives "rows are missing (1 of 2 are there); add the rest before the end". Both numbers come from next_scanline and image_height, which libjpeg keeps in m_jpeg, so I need no row counter of my own that could drift away from the library's.

I make both count checks at the top of Put and End, before setjmp. I could instead let libjpeg complain and translate its codes afterwards, but the extra row is only a warning, so it never reaches Leave. Comparing the two counters treats both mistakes alike and also avoids entering the library with a call that is known to fail. The return values do not change, since both situations return false already.

For real libjpeg errors, Leave is the right place to record the cause, because it runs exactly once for each error and before the jump. It sets m_failure and lets format_message write into a fixed array of JMSG_LENGTH_MAX characters, which is the size libjpeg documents for that buffer. The array matters: code that leaves by longjmp must not hold an object with a destructor, so I build no std::string there. The strings are put together later in Explain, after the step has returned normally.

Formatting in Leave rather than in Explain has a second benefit. Explain is const, while format_message takes a non-const j_common_ptr, so formatting there would need a cast. It would also read whatever code m_trouble holds by then, which a later warning may have replaced. Text copied at the time of the error belongs to that error.

Some libjpeg errors do call for a smaller picture, and these keep the sentence they have. I recognise them by code: JERR_IMAGE_TOO_BIG, JERR_OUT_OF_MEMORY and JERR_WIDTH_OVERFLOW. Showing libjpeg's words for these as well would add little, since the present advice is already the right one. The codes come from jerror.h, which belongs to the same library. It has to follow jpeglib.h, because the library version defined there can decide which messages the list contains and therefore how they are numbered.

Any other libjpeg error puts the library's message in brackets and suggests a PNG. A mismatch between the header and the installed library is a good example: a smaller picture cannot help there, while the other kind in PictureKind does not depend on libjpeg. PictureFile asks for the reason and the remedy in one line without the path, and this form keeps to that, since libjpeg's messages are single lines and the library is never given a path.

Precedence needs care. A full disk during WriteRow leaves its text in m_reason, and a caller may still call Finish afterwards. Rows are then missing too, but the disk is the true cause, so Explain goes on looking at m_reason first. In the same way, a libjpeg error in WriteRow followed by Finish must not be retold as missing rows. Miscount therefore leaves m_failure alone once it is Packing. An earlier size error starts from the same value as the default, so a later count does replace it, and I accept that because WriteRow has already told the caller the real reason.

The default value of m_failure is Size, so that a failure nobody has described still yields the old sentence. One example is a sink that fails and leaves its reason empty. That text is not ideal for such a case, but it is what callers get today, and I have no better knowledge to offer there.

The comment in the constructor has to change with this. It says that every message is dropped rather than printed, which stops being true once Leave keeps the message of an error. Nothing is printed, as before, and warnings are still ignored. No caller has to change either: the code behind the Python module passes its error string to WriteRow and Finish and depends on the boolean, so it simply receives a more useful text.

Tests should pin down the two count mistakes with a small picture: the extra row fails and names 2 of 2, and the early Finish fails and names 1 of 2. It is also worth checking that a picture whose extra row was refused can still be finished, and that adding the missing row after a refused Finish lets the next Finish succeed. A sink that fails with its own reason should show that reason from WriteRow and again from a later Finish. The existing tests still have to be checked for any that expect the old sentence after a wrong number of rows.

@@ -18,6 +18,9 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h, whose version decides how the messages are numbered.
+#include <jerror.h>
+
 namespace OV::Host::Detail
 {
 
@@ -34,8 +37,8 @@
     JPEGFile(std::unique_ptr<FileSink> sink, const PictureFormat& format) :
         PictureFile(format), m_sink(std::move(sink))
     {
-        // Errors jump back instead of exiting, and every message, warnings included, is dropped
-        // rather than printed.
+        // Errors jump back instead of exiting. No message is printed: Leave keeps that of an error
+        // for Explain, and warnings are dropped.
         m_jpeg.err = jpeg_std_error(&m_trouble);
         m_trouble.error_exit = Leave;
         m_trouble.output_message = [](j_common_ptr) {};
@@ -73,7 +76,37 @@
         return *static_cast<JPEGFile*>(info->client_data);
     }
 
-    [[noreturn]] static void Leave(j_common_ptr jpeg) { std::longjmp(Of(jpeg).m_escape, 1); }
+    /// Why a step failed, where the sink gives no reason.
+    enum class Failure
+    {
+        Size,       ///< too large, or nothing better is known
+        Packing,    ///< another error of libjpeg, told in m_words
+        ExtraRow,   ///< a row after the last one
+        MissingRows ///< the end before the last row
+    };
+
+    // The errors of libjpeg that a smaller picture avoids.
+    static bool IsOfSize(int code)
+    {
+        switch (code)
+        {
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_OUT_OF_MEMORY:
+        case JERR_WIDTH_OVERFLOW:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The words go into a plain array, as nothing with a destructor may be alive at the jump.
+    [[noreturn]] static void Leave(j_common_ptr jpeg)
+    {
+        JPEGFile& file = Of(jpeg);
+        file.m_failure = IsOfSize(file.m_trouble.msg_code) ? Failure::Size : Failure::Packing;
+        file.m_trouble.format_message(jpeg, file.m_words.data());
+        std::longjmp(file.m_escape, 1);
+    }
 
     void Empty()
     {
@@ -93,9 +126,39 @@
         }
     }
 
+    // Notes a wrong number of rows. After an error of libjpeg rows are missing as a matter of
+    // course, so that error stays the reason.
+    bool Miscount(Failure failure)
+    {
+        if (m_failure != Failure::Packing)
+        {
+            m_failure = failure;
+        }
+        return false;
+    }
+
+    // The reason and the remedy where the sink has none to give.
+    std::string OwnReason() const
+    {
+        const std::string rows =
+            std::to_string(m_jpeg.next_scanline) + " of " + std::to_string(m_jpeg.image_height);
+        switch (m_failure)
+        {
+        case Failure::Packing:
+            return std::string("the picture could not be packed (") + m_words.data() + "); write a PNG instead";
+        case Failure::ExtraRow:
+            return "the picture has all its rows already (" + rows + "); add no more than its height";
+        case Failure::MissingRows:
+            return "rows are missing (" + rows + " are there); add the rest before the end";
+        case Failure::Size:
+            break;
+        }
+        return "the picture could not be packed; ask for a smaller one";
+    }
+
     bool Explain(std::string& error) const
     {
-        error = m_reason.empty() ? "the picture could not be packed; ask for a smaller one" : m_reason;
+        error = m_reason.empty() ? OwnReason() : m_reason;
         return false;
     }
 
@@ -134,6 +197,11 @@
 
     bool Put(const unsigned char* row)
     {
+        // libjpeg would only warn of this, and take no row.
+        if (m_jpeg.next_scanline >= m_jpeg.image_height)
+        {
+            return Miscount(Failure::ExtraRow);
+        }
         if (setjmp(m_escape))
         {
             return false;
@@ -145,6 +213,10 @@
 
     bool End()
     {
+        if (m_jpeg.next_scanline < m_jpeg.image_height)
+        {
+            return Miscount(Failure::MissingRows);
+        }
         if (setjmp(m_escape))
         {
             return false;
@@ -155,6 +227,8 @@
 
     std::unique_ptr<FileSink> m_sink;
     std::string m_reason; ///< of the sink
+    Failure m_failure = Failure::Size;
+    std::array<char, JMSG_LENGTH_MAX> m_words{}; ///< of libjpeg, about its last error
     std::array<unsigned char, 65536> m_bytes{};
     std::jmp_buf m_escape{};
     jpeg_error_mgr m_trouble{};
